When one field of the current record changes, the protocol card model resets itself as if the whole dataset had been rebuilt. The attached views then discard their selection, current index and persistent indexes, although only one card looks different. We want such a change announced as a data change of that card's row, so that views can repaint it and keep their state. The cursor should still be announced afterwards. If the number of rows no longer matches the model's count, or there is no current card, the model should still reset. Disabled controls and blocked signals must keep suppressing these announcements.

The private `Link` receives the dataset's notifications, and its `recordChanged` override ignores the `orv::Field *` argument. It calls `m_model->reset()`, exactly as `activeChanged`, `dataSetChanged` and `layoutChanged` do. So a new value in a single field is treated like a dataset that has been opened, sorted or filtered. The argument that would tell the two situations apart is already delivered and then thrown away.

A model reset is the strongest statement a Qt model can make. It tells every view that all previous indexes are invalid, so a view drops its selection, its current index and any persistent index. That is right when rows may have moved. It is excessive when someone edits one record in a form bound to the same dataset, because each changed field then makes the list start again. The `currentRowChanged` signal that follows gives a listener the chance to restore the current row, but not the rest of the view's state.

Take a dataset with 4 displayed rows whose cursor is on record 3. Today, a change to one of its fields runs `beginResetModel`, computes `m_rowCount` as 4 again, runs `endResetModel` and emits `currentRowChanged(2)`. The count and the cursor are the same as before, yet every index has been invalidated. With the new behaviour, the same notification emits `dataChanged` from row 2 to row 2, followed by `currentRowChanged(2)`. The other three rows are not mentioned, and no index becomes invalid.

I split on the argument in `recordChanged`. A non-null field means a change inside the current record, so it goes to a new `fieldChanged()` on the link. A null field does not say how far the change reaches, so it keeps the reset. I could also treat a null field as a change to the whole current card, but that assumes the row order is intact, which the notification does not promise. The wider answer is the safe one there.

`fieldChanged()` belongs on `Link` because it is purely a translation of a dataset notification. As a nested class, `Link` can already call the private `reset()`, and it can read `m_rowCount` in the same way, so the model's declared interface stays as it is. The signals it needs are public, so it can emit them through `m_model`. The field itself is not passed on, since every field of a card leads to the same announcement.

The count has to be checked before a single row can be announced. Suppose `m_rowCount` is 4 and the dataset now displays 5 rows when a field notification arrives. Views would be told about one row of a list whose length they have wrong, so this case still calls `reset()`, which stores 5 and announces the cursor. To make sure both places count in the same way, I move the expression from `reset()` into a small helper, `shownRows`, which gives `displayCount()` for an active dataset and 0 otherwise. The value `reset()` stores is therefore unchanged.

For the row I use `displayRecNo() - 1` directly instead of `currentRow()`. The display numbering includes a record that is being inserted, whereas `isEmpty()` goes by the stored records alone. With the very first record under insertion, one card is displayed while the dataset still counts as empty. If that card has already been counted, `displayRecNo()` should be 1, so row 0 is announced and typing into the new record does not cause a reset. A `displayRecNo()` of 0 gives row -1, for which `index()` returns an invalid index, and the code falls back to `reset()`.

`reset()` returns early when the model's signals are blocked or the dataset's controls are disabled. The new path needs the same test at its start, because `dataChanged` would otherwise reach views while the dataset is supposed to be quiet. Once controls are enabled again, the dataset probably sends a broader notification that brings the model up to date; nothing changes there, since `reset()` ignores field changes in that state as well.

I keep `currentRowChanged` after `dataChanged`. Strictly, the cursor has not moved, but today a field change does emit that signal, and a listener may refresh something from it. The card list also passes its view's current row back through `setCurrentRow`, so the order matters: the card's change comes first and the cursor second, as with a reset. I read `currentRow()` again for the second signal, because a slot connected to the first one may have moved the cursor.

I emit `dataChanged` without a list of roles, which Qt defines as meaning that any role may have changed. `data()` returns an empty `QVariant` because the delegate reads the fields itself, so no particular role would describe the change honestly. The comment in `data()` should say so, and the opening comment of the file has to stop claiming that everything goes to `reset()` or `scrolled()`. One point still to check is whether card height depends on field contents, and if so whether the view lays the row out again on `dataChanged`.

A test should edit one field with several rows present and expect one `dataChanged` for the current row, one `currentRowChanged` and no `modelReset`. It should also hold a `QPersistentModelIndex` across the change and find it still valid. Further cases are a field change with controls disabled, which must emit no signal, and a field change in the first record being inserted into an empty dataset. An existing test that waits for `modelReset` after a field change would need attention, though I think that is unlikely.

@@ -1,14 +1,26 @@
 /*
  * Turns dataset notifications into list model signals. A private link, attached to a data source
- * the model owns, forwards each notification to reset() or scrolled(). A reset re-reads the row
- * count and then announces the cursor; a scroll announces the cursor alone unless the count has
- * changed. Between resets rowCount() answers from the cached count.
+ * the model owns, forwards each notification to reset() or scrolled(), or, when one field of the
+ * current record changed, announces that record's row itself. A reset re-reads the row count and
+ * then announces the cursor; a scroll announces the cursor alone, and a field change the row and
+ * then the cursor, unless the count has changed. Between resets rowCount() answers from the
+ * cached count.
  */
 #include "app/workspace/ProtocolCardModel.h"
 
 #include "platform/db/DataLink.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
+
+namespace {
+
+// The number of rows the views should show for a dataset: none while it is absent or closed.
+int shownRows(const orv::DataSet *rows)
+{
+    return rows && rows->active() ? rows->displayCount() : 0;
+}
+
+} // namespace
 
 class ProtocolCardModel::Link : public orv::DataLink
 {
@@ -19,10 +31,21 @@
     void activeChanged() override { m_model->reset(); }
     void dataSetChanged() override { m_model->reset(); }
     void layoutChanged() override { m_model->reset(); }
-    void recordChanged(orv::Field *) override { m_model->reset(); }
+    void recordChanged(orv::Field *field) override
+    {
+        // A field means a change within the current record. Without one, nothing tells how far
+        // the change reaches.
+        if (field)
+            fieldChanged();
+        else
+            m_model->reset();
+    }
     void dataSetScrolled() override { m_model->scrolled(); }
 
 private:
+    // Announces the current record's row alone, so that the views keep their state.
+    void fieldChanged();
+
     ProtocolCardModel *m_model;
 };
 
@@ -77,7 +100,8 @@
 
 QVariant ProtocolCardModel::data(const QModelIndex &, int) const
 {
-    // The delegate reads the row's fields itself.
+    // The delegate reads the row's fields itself; a changed field is therefore announced by
+    // dataChanged without naming roles.
     return {};
 }
 
@@ -92,9 +116,30 @@
     if (signalsBlocked() || (rows && rows->controlsDisabled()))
         return;
     beginResetModel();
-    m_rowCount = rows && rows->active() ? rows->displayCount() : 0;
+    m_rowCount = shownRows(rows);
     endResetModel();
     emit currentRowChanged(currentRow());
+}
+
+void ProtocolCardModel::Link::fieldChanged()
+{
+    const orv::DataSet *rows = m_model->dataSet();
+    if (m_model->signalsBlocked() || (rows && rows->controlsDisabled()))
+        return;
+    const int count = shownRows(rows);
+    // The display number also places a first record still being inserted, for which currentRow()
+    // answers -1.
+    const int row = count > 0 ? rows->displayRecNo() - 1 : -1;
+    const QModelIndex card = m_model->index(row);
+    // One row can be announced only if the views know the right number of rows and the record
+    // is among them.
+    if (count != m_model->m_rowCount || !card.isValid()) {
+        m_model->reset();
+        return;
+    }
+    emit m_model->dataChanged(card, card);
+    // Read again: a listener may have moved the cursor.
+    emit m_model->currentRowChanged(m_model->currentRow());
 }
 
 void ProtocolCardModel::scrolled()
